The display tests lean on a single voice mode in most places. The window's meter and the running time are checked only with SP blocks, as are the position conversions. The file-size text and the mode name are checked only in HQ. A display that ignored the selected mode could therefore pass unnoticed and show wrong figures to anyone recording in another mode. Please extend the existing cases so that the meter, size text, total time, running digits, bar position and mode name are checked in SP, HQ and SHQ, keeping today's checks.

Block size and block length depend on the voice mode. An SP block is 512 bytes and 4000 samples, which is half a second. An HQ or SHQ block is 1972 bytes and 3944 samples, played at 8000 and 11025 samples a second respectively. Each display that turns a block count or a byte count into something readable has to use the figures of the current mode, so that dependency is what the display tests should hold in place.

At the moment the checks touch it unevenly. The meter check on the window sets kModeSP, feeds one loud block and expects 99. The running-time check feeds 2 * 3725 and expects 01:02:05, which is half-second arithmetic. The last test calls changeFMode(5) and looks for "HQ", with no check of the panel for the other two modes. If displayAmp or displayTime used SP constants regardless of the mode, these checks would still pass.

I extend the existing tests in place instead of writing a separate test per mode. Each of them already has a Rig in a known state, and the new expectations belong beside the ones they complement. A parameterised fixture would run every check three times, but most expected values differ between modes, so it would need a table of results that is harder to read than the checks themselves. Where HQ and SHQ do share their results, a short loop with SCOPED_TRACE names the failing mode.

For the meter, a loud block alone is a weak probe, because it gives 99 whether 3944 or 4000 samples are examined. I use a buffer of 4000 samples that is silent up to index 3943 and swings between -32767 and 32767 in the last 56. In SP those samples belong to the block and the meter shows 99. In HQ and SHQ the block ends before them, so the meter must show 0.

That buffer is deliberately a full 4000 samples long. If displayAmp wrongly took the SP count in an ADPCM mode, it would still read valid memory, and the test would fail cleanly with 99 instead of 0. The 56 swinging samples are an even number and sum to zero, so the mean does not disturb the expected level. Showing the loud block b afterwards in each ADPCM mode confirms that the 0 comes from the data and not from a meter that has stopped moving.

The size text is checked for 2900 bytes and for 0 bytes, and the SHQ and SP texts deserve the same. The pair that says most is 29000 bytes in both modes. In SHQ the estimate grows to 30166 bytes, which is 29.46 KB and shows as 30KB. In SP the bytes are counted as they are, 28.32 KB, and show as 29KB. I also take 1024 and 1025 bytes in SP, because they are a whole kilobyte and one byte more and show that the text rounds up.

The total time has an SHQ case of 20186000 bytes, which is 3661.86 seconds and reads 01:01:02. What I want beside it is one file read in different modes, since then only the mode can explain a change in the digits. Four ADPCM blocks are 7888 bytes. They last 1.972 seconds in HQ and about 1.43 seconds in SHQ, so the totals are 2 and 1. The same bytes taken as SP make about 7.7 seconds and show 8.

I pass true as the second argument of showTotalTime in all three of those calls, so the running digits are checked along with the total. None of the three durations is close to a half second, so the expected results do not hang on tie rounding. They also tolerate the small error that a rounded seconds-per-byte constant may carry, which matters because ModeInfo describes its block lengths as rounded constants.

For the running digits I choose the first minute boundary, because both the seconds and the minutes change there. SP reaches 59 seconds at block 118 and 60 at block 120. HQ gives 59.16 seconds at block 120 and 60.15 at block 122. SHQ gives about 59.03 at block 165 and about 60.10 at block 168. A small table carries the three modes, and every row must go from 00:00:59 to 00:01:00.

Block 120 makes a good concrete example. With the existing checks, a displayTime that always counted half seconds would go unnoticed here, as 2 * 3725 still yields 3725 seconds. With the HQ row, the same mistake turns 120 blocks into 60 seconds and shows 00:01:00 where 00:00:59 is expected. The correct arithmetic gives 59.16 seconds and passes.

The same step lets me check the redraw rule. Between 00:00:59 and 00:01:00 the hour pair stays at zero, so its write count must not move, while the minute pair must be written once more. After the table I set the mode back to kModeSP. The check that follows, displayTime(-4) giving 00:00:00, then still runs with half-second blocks and keeps its meaning.

For the bar, I size the file as four ADPCM blocks and place the bar at a quarter of kTrackMax, which has to mean block 1 and byte 1972. At two fifths the bar stands at 13104, or 1.6 blocks, which rounds to block 2 and byte 3944. I avoid exact halves here, because the point is the block size and not the tie rule. The bar must then stay at 13104 for block 1, move to 24570 for block 3 and return to 0 for block 0.

The last test gains the SHQ and SP panel texts, and it also compares modeInfo with the engine's own block functions. The transport and the engine each state the block bytes and samples, so a change on one side alone would make the displays that count in them wrong. The block length in seconds is compared with samples divided by the sample rate, within 1e-3. That tolerance allows for rounded constants but would still catch a swapped sample rate.

The main thing I rely on is that the transport takes its figures from the mode given to setVoiceMode, which is probably so, since its header keeps all block constants in ModeInfo. I add no assertion about whether changeFMode also alters the voice mode, because the panel text is all that this test checks of changeFMode. No existing expectation changes, and no new include is needed, since the engine's functions already arrive through the transport header.

@@ -41,6 +41,21 @@
     r.t.setVoiceMode(kModeSP);
     r.t.displayAmp(b.data());
     EXPECT_EQ(r.view.meter, 99);
+    // Loud only behind sample 3944: part of an SP block, but past the end of
+    // an ADPCM block.
+    std::vector<std::int16_t> e(4000, 0);
+    for (std::size_t i = 3944; i < e.size(); ++i)
+        e[i] = i % 2 ? 32767 : -32767;
+    r.t.displayAmp(e.data());
+    EXPECT_EQ(r.view.meter, 99);
+    for (std::uint8_t mode : {kModeHQ, kModeSHQ}) {
+        SCOPED_TRACE(modeText(mode));
+        r.t.setVoiceMode(mode);
+        r.t.displayAmp(e.data());
+        EXPECT_EQ(r.view.meter, 0);
+        r.t.displayAmp(b.data());
+        EXPECT_EQ(r.view.meter, 99);
+    }
 }
 
 TEST(TransportDisplay, FileSizeTextEstimatesTheSavedFile) {
@@ -58,6 +73,19 @@
     EXPECT_EQ(r.t.workFileSize(), 2900);
     r.t.dspSize(0);
     EXPECT_EQ(r.view.status[1], "File Size 0KB");
+    // The same bytes in two modes: 30166 bytes saved from SHQ, 29000 from SP.
+    r.t.setVoiceMode(kModeSHQ);
+    r.t.dspSize(29000);
+    EXPECT_EQ(r.view.status[1], "File Size 30KB");
+    EXPECT_EQ(r.t.workFileSize(), 29000);
+    r.t.setVoiceMode(kModeSP);
+    r.t.dspSize(29000);  // 28.32
+    EXPECT_EQ(r.view.status[1], "File Size 29KB");
+    r.t.dspSize(1024);
+    EXPECT_EQ(r.view.status[1], "File Size 1KB");
+    r.t.dspSize(1025);
+    EXPECT_EQ(r.view.status[1], "File Size 2KB");
+    EXPECT_EQ(r.t.workFileSize(), 1025);
 }
 
 TEST(TransportDisplay, TotalTimeOfAWorkingFile) {
@@ -80,6 +108,21 @@
     r.fs.files[kWork] = Bytes(20186000, 0);  // 3661.86 s
     r.t.showTotalTime(kWork, false);
     EXPECT_EQ(r.view.total(), "01:01:02");
+    // One file, three modes: four ADPCM blocks last 1.972 s in HQ and 1.43 s
+    // in SHQ; the same bytes as SP last 7.7 s.
+    r.fs.files[kWork] = Bytes(4 * 1972, 0);
+    r.t.setVoiceMode(kModeHQ);
+    EXPECT_EQ(r.t.showTotalTime(kWork, true), 7888);
+    EXPECT_EQ(r.view.total(), "00:00:02");
+    EXPECT_EQ(r.view.running(), "00:00:02");
+    r.t.setVoiceMode(kModeSHQ);
+    EXPECT_EQ(r.t.showTotalTime(kWork, true), 7888);
+    EXPECT_EQ(r.view.total(), "00:00:01");
+    EXPECT_EQ(r.view.running(), "00:00:01");
+    r.t.setVoiceMode(kModeSP);
+    EXPECT_EQ(r.t.showTotalTime(kWork, true), 7888);
+    EXPECT_EQ(r.view.total(), "00:00:08");
+    EXPECT_EQ(r.view.running(), "00:00:08");
     r.view.status[1] = "File Size 9KB";
     r.fs.files.clear();
     EXPECT_EQ(r.t.showTotalTime(kWork, false), 0);
@@ -111,6 +154,25 @@
     EXPECT_EQ(r.view.running(), "00:00:02");
     r.t.displayTime(2 * 3725);  // 3725 s
     EXPECT_EQ(r.view.running(), "01:02:05");
+    // The first minute is reached after a different number of blocks per mode.
+    struct Minute {
+        std::uint8_t mode;
+        std::int32_t before, after;  // block counts that show 59 s and 60 s
+    };
+    for (const Minute& m : {Minute{kModeSP, 118, 120},      // 59, 60
+                            Minute{kModeHQ, 120, 122},      // 59.16, 60.15
+                            Minute{kModeSHQ, 165, 168}}) {  // 59.03, 60.10
+        SCOPED_TRACE(modeText(m.mode));
+        r.t.setVoiceMode(m.mode);
+        r.t.displayTime(m.before);
+        EXPECT_EQ(r.view.running(), "00:00:59");
+        int hourWrites = r.view.runPairWrites[0], minWrites = r.view.runPairWrites[1];
+        r.t.displayTime(m.after);
+        EXPECT_EQ(r.view.running(), "00:01:00");
+        EXPECT_EQ(r.view.runPairWrites[0], hourWrites);
+        EXPECT_EQ(r.view.runPairWrites[1], minWrites + 1);
+    }
+    r.t.setVoiceMode(kModeSP);
     r.t.displayTime(-4);
     EXPECT_EQ(r.view.running(), "00:00:00");
 }
@@ -143,6 +205,24 @@
     EXPECT_EQ(r.view.trackPos, 24570);
     r.t.displayPos(0);
     EXPECT_EQ(r.view.trackPos, 0);
+    // The ADPCM modes count in blocks of 1972 bytes.
+    for (std::uint8_t mode : {kModeHQ, kModeSHQ}) {
+        SCOPED_TRACE(modeText(mode));
+        r.t.setVoiceMode(mode);
+        r.t.dspSize(4 * 1972);
+        r.t.setTrackPosition(kTrackMax / 4);
+        EXPECT_EQ(r.t.getTCountFromTrackPos(), 1);
+        EXPECT_EQ(r.t.getFilePosFromTrackPos(), 1972);
+        r.t.setTrackPosition(2 * kTrackMax / 5);  // 1.6 -> 2
+        EXPECT_EQ(r.t.getTCountFromTrackPos(), 2);
+        EXPECT_EQ(r.t.getFilePosFromTrackPos(), 3944);
+        r.t.displayPos(1);
+        EXPECT_EQ(r.view.trackPos, 13104);
+        r.t.displayPos(3);
+        EXPECT_EQ(r.view.trackPos, 24570);
+        r.t.displayPos(0);
+        EXPECT_EQ(r.view.trackPos, 0);
+    }
 }
 
 TEST(TransportDisplay, ModeNamesAndConstants) {
@@ -157,6 +237,19 @@
     Rig r;
     r.t.changeFMode(5);
     EXPECT_EQ(r.view.status[2], "HQ");
+    r.t.changeFMode(6);
+    EXPECT_EQ(r.view.status[2], "SHQ");
+    r.t.changeFMode(4);
+    EXPECT_EQ(r.view.status[2], "SP");
+    // The displays count in the blocks that the engine delivers.
+    for (std::uint8_t mode : {kModeSP, kModeHQ, kModeSHQ}) {
+        SCOPED_TRACE(modeText(mode));
+        const ModeInfo info = modeInfo(mode);
+        EXPECT_EQ(info.blockBytes, crp2::blockBytesOf(mode));
+        EXPECT_EQ(info.blockSamples, crp2::blockSamplesOf(mode));
+        EXPECT_NEAR(info.blockSeconds, 1.0 * info.blockSamples / crp2::sampleRateOf(mode), 1e-3);
+        EXPECT_NEAR(info.secondsPerByte * info.blockBytes, info.blockSeconds, 1e-3);
+    }
 }
 
 }  // namespace
